The tests for the notification, input and proximity managers say little about what happens when a registered task is successfully taken out by its id. We want that behaviour pinned down for removal of an idle task, removal from inside a running task (its own registration and a later one), and removal while a deferred notification is still waiting. The checks should show who still runs in the current and the following round, that a self-removed timed task still triggers its completion task, and that held objects are given back. Removal during a run is where list handling breaks most easily.

The clearest sign of the gap is the loop over `cases` in the input registration test. It passes `nullptr` as the last argument of `input->Register`, so the id of an accepted registration is thrown away. The test then confirms that `view` is held four times and stops there. Taking the references is checked, but giving them back through a removal is not. The last check before the `PairList` class has a similar tilt: it calls `receiver->RemoveTask(id)` and expects `ResultTaskNotFound`, which is the refusal and not the success.

Removal deserves more than a return code, because the managers run tasks while callers can change the same list. The contract of the task list says that removing an idle task takes it out, while a running task is only marked finished and goes at a later purge. It also says that a record stays linked while it runs and that its successor is read after the visit. Those are promises about ordering and lifetime, and an innocent rewrite of the loop can break them.

The recording task already offers what I need: its `during` function is called inside `Execute`, after the run is logged. I can therefore let a real task call `RemoveTask`, `RemoveSimple` or `Remove` from within its own run. The alternative is a second test task class with removal built in, but that would duplicate the logging and add nothing to the checks.

I keep the cases next to the manager they concern instead of writing one generic test over all managers. The managers do not share a registration signature, their removal functions have different names, and the events differ. A shared helper would need an adapter for each manager and would hide which rule failed. Separate tests with plain names are longer, but a failure then points directly at one manager.

For an idle notification task I compare counts before and after. `Object()` starts with the fixture's single reference, so the user data goes from 1 to 2 on registration and must return to 1 on removal. For the task itself I take a baseline with `CountOf` and expect one more while it is registered, so the test does not depend on how many references the fixture holds. A second removal of the same id must answer `ResultTaskNotFound`, and a post must then reach only the task that is left.

The removal inside a post uses four tasks on key 9: "earlier", "remover", "later" and "last". While "remover" runs, it removes "earlier", itself and "later". The first post has to log "earlier", "remover", "last", because "earlier" has already run and "later" has not been reached yet. The second post has to log only "last". If the loop read the successor before running a task, it would go on with a record that has just been taken out, and this test would probably notice.

The filter needs care in that test. "later" is registered with user data so that I can see its reference come back, and a task with user data has to match the filter of the notification. I therefore post with `laterData` as the filter. The tasks without user data pass any filter, so all four are eligible at the start. With a null filter, "later" might be skipped for an unrelated reason, and its absence from the log would prove nothing.

Deferred notifications add a different window: the post is accepted first, and its task disappears before delivery. I register "removed" and "kept", defer, post and then remove the first one. A service while deferring must log nothing. After deferral is switched off, the next service must log only "kept". Having a second listener matters, because an empty log alone could also mean that nothing was delivered at all. The count of the posted object must then be back at 1, which shows that no queued copy still holds it.

Completion tasks depend on the id of the task they wait for, so a timed task that removes itself is an interesting case. It has run, so the completion task must follow it, although the removal happens before the run is over. I register the tick task with a limit of 0, which means no limit, and an interval of 1. Over three services the log must be just "tick" and "after tick", and `words[0]` of the second entry must still be `tickId`. Nothing but the removal can stop the repeats there.

In the registration test, the change is small and exact. Today the count of `view` ends at 4: one reference from the fixture, one from the first accepted case and two from the case that names the view twice. With the ids kept, removing the first accepted registration must bring the count to 3, and removing the second must bring it to 1. Two separate steps are better than one final check, since a release credited to the wrong registration shows up at the first step.

I collect the ids according to the actual result of `Register`, using `Succeeded`, and then assert that there are two of them before indexing. If a refused case were accepted by mistake, its own comparison would fail first, and the size assertion would stop the test before it removes the wrong task. The expected results in the table and the existing count of 4 stay as they are.

For direct input tasks, I dispatch a type 4 event for the same view twice. On the first event, "self" removes itself and "later", whose filter is that view. The combined log must be "self", "last", "last", and the view must be back at its single reference. Afterwards `RemoveTask(selfId)` must answer `ResultTaskNotFound`. I ask only after the second event, because a running record is merely marked at first, and I do not want to fix the exact moment at which it is discarded.

Simple input events have their own registration and removal functions, so they get their own test. One task is removed while idle and must give back its user data. Another removes itself in its first run, and a third stays. Two events of type 1 then log "self", "kept", "kept". Without this test, the simple list could go wrong while the direct one is fine, since `RemoveSimple` probably works on a list of its own.

The proximity receiver needs a contact between scene models to run a task, which this test setup does not build, so I limit that case to idle removal. Two tasks share one model, whose count is 3. Removing the first task gives 2, a repeated removal is refused and leaves it at 2, and `Reset` gives 1. I also extend the comment at the top of the file, so that it mentions removal along with the other subjects.

@@ -4,7 +4,9 @@
  * a key, type mask or filter, an event is then posted or dispatched, and the shared log shows
  * which tasks ran and in what order. Reference counts are compared before and after to show who
  * holds objects, queued copies and lists. Deferred notifications additionally need a service with
- * deferral switched off before they reach a task.
+ * deferral switched off before they reach a task. Tasks are also removed by id, while they are idle
+ * and from inside a running task, to show which tasks an event still reaches and that the objects
+ * held for a removed task are given back.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,43 @@
     EXPECT_EQ(Ran(), (Names{"any", "wanted"}));
 }
 
+TEST_F(NotificationTest, RemovingAnIdleTaskGivesBackWhatItHeld) {
+    ComponentBase* userData = Object();
+    RecordingTask* task = Task("removed");
+    const uint32_t unregistered = CountOf(task);
+    const int32_t id = Register(task, kPostedNotifications, 9, 0, userData);
+    Register(Task("kept"), kPostedNotifications, 9);
+    EXPECT_EQ(CountOf(task), unregistered + 1);
+    EXPECT_EQ(CountOf(userData), 2u);
+    EXPECT_EQ(notifications->RemoveTask(id), ResultOk);
+    EXPECT_EQ(notifications->RemoveTask(id), ResultTaskNotFound);
+    EXPECT_EQ(CountOf(task), unregistered);
+    EXPECT_EQ(CountOf(userData), 1u);
+    Notification notification = Make(9, Object(), userData);
+    EXPECT_EQ(notifications->Post(&notification), ResultOk);
+    EXPECT_EQ(Ran(), Names{"kept"});
+}
+
+TEST_F(NotificationTest, TasksRemovedDuringAPostDropOutOfTheRound) {
+    ComponentBase* laterData = Object();
+    RecordingTask* remover = Task("remover");
+    const int32_t earlierId = Register(Task("earlier"), kPostedNotifications, 9);
+    const int32_t removerId = Register(remover, kPostedNotifications, 9);
+    const int32_t laterId = Register(Task("later"), kPostedNotifications, 9, 0, laterData);
+    Register(Task("last"), kPostedNotifications, 9);
+    remover->during = [&](SchedulerInterface*) {
+        for (int32_t id : {earlierId, removerId, laterId}) EXPECT_EQ(notifications->RemoveTask(id), ResultOk);
+    };
+    // The filter matches the user data of "later", so only its removal can keep it from running.
+    Notification notification = Make(9, Object(), laterData);
+    EXPECT_EQ(notifications->Post(&notification), ResultOk);
+    EXPECT_EQ(Ran(), (Names{"earlier", "remover", "last"}));
+    EXPECT_EQ(CountOf(laterData), 1u);
+    log.clear();
+    EXPECT_EQ(notifications->Post(&notification), ResultOk);
+    EXPECT_EQ(Ran(), Names{"last"});
+}
+
 TEST_F(NotificationTest, DeferredPostWaitsForAServiceWithoutDeferral) {
     ComponentBase* object = Object();
     Register(Task("listener"), kPostedNotifications, 9);
@@ -118,6 +157,26 @@
     Service();
     EXPECT_EQ(Ran(), Names{"listener"});
     // Delivery gives up the queued copy's reference, leaving only the fixture's.
+    EXPECT_EQ(CountOf(object), 1u);
+}
+
+TEST_F(NotificationTest, TaskRemovedWhileItsNotificationIsQueuedDoesNotRun) {
+    ComponentBase* object = Object();
+    const int32_t removedId = Register(Task("removed"), kPostedNotifications, 9);
+    Register(Task("kept"), kPostedNotifications, 9);
+    ASSERT_EQ(scheduler->SetRunning(1, 0), ResultOk);
+    ASSERT_EQ(scheduler->SetDeferNotifications(1), ResultOk);
+    Notification notification = Make(9, object);
+    EXPECT_EQ(notifications->Post(&notification), ResultOk);
+    EXPECT_EQ(notifications->RemoveTask(removedId), ResultOk);
+    now += 40;
+    Service();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(scheduler->SetDeferNotifications(0), ResultOk);
+    now += 40;
+    Service();
+    // "kept" shows that the delivery took place, and no queued copy holds the object after it.
+    EXPECT_EQ(Ran(), Names{"kept"});
     EXPECT_EQ(CountOf(object), 1u);
 }
 
@@ -155,6 +214,18 @@
     Service(2);
     EXPECT_EQ(Ran(), (Names{"tick", "after tick", "tick"}));
     EXPECT_EQ(log[1].type, kTaskDoneCall);
+    EXPECT_EQ(log[1].words[0], tickId);
+}
+
+TEST_F(NotificationTest, TaskRemovingItselfStillCountsAsHavingRun) {
+    int32_t tickId = 0;
+    RecordingTask* tick = Task("tick");
+    // Without a limit, only the removal can stop the repeats.
+    ASSERT_EQ(timed->Register(1, kRelativeTicks, 0, 1, kRepeatInTicks, tick, nullptr, 0, &tickId), ResultOk);
+    Register(Task("after tick"), kTaskCompletion, tickId);
+    tick->during = [&](SchedulerInterface*) { EXPECT_EQ(timed->Remove(tickId), ResultOk); };
+    Service(3);
+    EXPECT_EQ(Ran(), (Names{"tick", "after tick"}));
     EXPECT_EQ(log[1].words[0], tickId);
 }
 
@@ -241,13 +312,23 @@
         {1023 & ~0x88u, view, nullptr, task, ResultOk},
         {kInputPicked | 1, view, view, task, ResultOk},
     };
+    std::vector<int32_t> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(input->Register(c.flags, c.filter, c.secondFilter, 0, c.task, nullptr, 0, nullptr), c.expected);
+        int32_t id = 0;
+        const ResultCode result = input->Register(c.flags, c.filter, c.secondFilter, 0, c.task, nullptr, 0, &id);
+        EXPECT_EQ(result, c.expected);
+        if (Succeeded(result)) accepted.push_back(id);
     }
     // One reference is the fixture's, one comes from the single-filter registration and two from
     // the one that names the view twice. The refused registrations must leave none behind.
     EXPECT_EQ(CountOf(view), 4u);  // the two registrations hold it three times
+    // Each removal gives back what its own registration took: first one reference, then two.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(input->RemoveTask(accepted[0]), ResultOk);
+    EXPECT_EQ(CountOf(view), 3u);
+    EXPECT_EQ(input->RemoveTask(accepted[1]), ResultOk);
+    EXPECT_EQ(CountOf(view), 1u);
 }
 
 TEST_F(InputTest, DispatchRunsDirectTasksByTypeAndView) {
@@ -326,6 +407,43 @@
     EXPECT_EQ(input->DispatchSimple(nullptr), ResultInvalidPointer);
 }
 
+TEST_F(InputTest, TasksRemovedDuringADispatchDropOutOfIt) {
+    ComponentBase* view = Object();
+    RecordingTask* self = Task("self");
+    int32_t selfId = 0, laterId = 0;
+    ASSERT_EQ(input->Register(4, nullptr, nullptr, 0, self, nullptr, 0, &selfId), ResultOk);
+    ASSERT_EQ(input->Register(4, view, nullptr, 0, Task("later"), nullptr, 0, &laterId), ResultOk);
+    ASSERT_EQ(input->Register(4, nullptr, nullptr, 0, Task("last"), nullptr, 0, nullptr), ResultOk);
+    self->during = [&](SchedulerInterface*) {
+        for (int32_t id : {selfId, laterId}) EXPECT_EQ(input->RemoveTask(id), ResultOk);
+    };
+    for (int i = 0; i < 2; ++i) {
+        InputEvent event = Event(4, view);
+        EXPECT_EQ(input->Dispatch(&event), ResultOk);
+    }
+    EXPECT_EQ(Ran(), (Names{"self", "last", "last"}));
+    EXPECT_EQ(CountOf(view), 1u);  // "later" held it as its filter
+    EXPECT_EQ(input->RemoveTask(selfId), ResultTaskNotFound);
+}
+
+TEST_F(InputTest, SimpleTasksAreRemovedIdleOrRunning) {
+    ComponentBase* userData = Object();
+    RecordingTask* self = Task("self");
+    int32_t idleId = 0, selfId = 0;
+    ASSERT_EQ(input->RegisterSimple(1, 0, Task("idle"), userData, 0, &idleId), ResultOk);
+    ASSERT_EQ(input->RegisterSimple(1, 0, self, nullptr, 0, &selfId), ResultOk);
+    ASSERT_EQ(input->RegisterSimple(1, 0, Task("kept"), nullptr, 0, nullptr), ResultOk);
+    EXPECT_EQ(CountOf(userData), 2u);
+    EXPECT_EQ(input->RemoveSimple(idleId), ResultOk);
+    EXPECT_EQ(CountOf(userData), 1u);
+    self->during = [&](SchedulerInterface*) { EXPECT_EQ(input->RemoveSimple(selfId), ResultOk); };
+    SimpleInputEvent one{{kSimpleInputCall, 0}, 1};
+    EXPECT_EQ(input->DispatchSimple(&one), ResultOk);
+    EXPECT_EQ(input->DispatchSimple(&one), ResultOk);
+    EXPECT_EQ(Ran(), (Names{"self", "kept", "kept"}));
+    EXPECT_EQ(input->RemoveSimple(selfId), ResultTaskNotFound);
+}
+
 class ProximityTest : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -382,6 +500,22 @@
     // receiver no longer knows the id either.
     EXPECT_EQ(scheduler->RemoveTask(id), ResultOk);
     EXPECT_EQ(receiver->RemoveTask(id), ResultTaskNotFound);
+}
+
+TEST_F(ProximityTest, RemovingOneContactTaskLeavesTheOtherOfItsModel) {
+    ComponentBase* model = Object();
+    int32_t firstId = 0, secondId = 0;
+    ASSERT_EQ(receiver->Register(0, Task("first"), model, 0, &firstId), ResultOk);
+    ASSERT_EQ(receiver->Register(0, Task("second"), model, 0, &secondId), ResultOk);
+    EXPECT_EQ(CountOf(model), 3u);
+    EXPECT_EQ(receiver->RemoveTask(firstId), ResultOk);
+    EXPECT_EQ(CountOf(model), 2u);
+    // The refused second removal must not take the reference of the other task.
+    EXPECT_EQ(receiver->RemoveTask(firstId), ResultTaskNotFound);
+    EXPECT_EQ(CountOf(model), 2u);
+    EXPECT_EQ(scheduler->Reset(), ResultOk);
+    EXPECT_EQ(CountOf(model), 1u);
+    EXPECT_EQ(receiver->RemoveTask(secondId), ResultTaskNotFound);
 }
 
 // Reports its own destruction through a flag that it holds by reference, so the flag has to
